The Rc4 test leaves two parts of the documented contract unchecked. `Rc4` accepts keys of 1 to 256 bytes, but no key in the test is longer than 32 bytes, so a mistake near the upper limit would pass unnoticed. The test also never draws from one cipher object through both `NextByte` and `Apply`, although the two must share one keystream position. Please cover key lengths up to 256 bytes, including on machines without OpenSSL's legacy provider, and cover interleaved `NextByte` and `Apply` calls for the published and the random keys. The existing checks must stay.

The Rc4 test has two parts. The first compares keystream bytes with RFC 6229 at offsets 0, 0xf0 and 0x1000, and its own comment says it goes through `Apply` in uneven pieces and through `NextByte`. The second draws random keys and compares one `Apply` call with OpenSSL. The random key length is `1 + rng() % 32`, so it stops at 32 bytes, while `Net.h` documents `Rc4` for keys of 1 to 256 bytes. Most of the permitted range therefore has no check here.

The upper limit is where a key schedule can plausibly go wrong. If `SetKey` narrowed the length to eight bits, for example, 255 would survive and 256 would become 0. Every key the test uses today would still give the right keystream. I have no sign that the code does this, and I expect it to pass. The point is that the present test could not tell the difference.

The obvious step is to widen the random range to 256, but I decide against it. That part sits behind `LoadLegacyProvider()` and is skipped when the legacy provider is missing, so the limit would go unchecked on such machines. I would also have to confirm that OpenSSL accepts RC4 keys of that size in every version used for the tests. Typing in more RFC rows is no better, because it means more constants to get right.

RC4 itself offers a better route. The key schedule runs over 256 positions and takes key byte i modulo the key length. Writing a key out several times therefore gives a longer key with the same keystream. For the key 01 02 03 04 05, position 7 uses byte 2 of the key, which is 03; in the 10-byte repetition it uses byte 7, which is also 03. The argument holds for any whole number of repetitions, even when the length does not divide 256. The 5-byte key thus grows from 10 to 255 bytes and the 16-byte key from 32 to 256. Each result can be compared with the whole of `stream`, whose three sampled rows have just been compared with the RFC, and this happens before the skip.

The second gap concerns the position in the keystream. `NextByte` and `Apply` work on the same permutation and indexes, and `RC4Stream` exposes both on one `Rc4`, so a caller is free to mix them. Each could be consistent with itself and still disagree with the other, for instance if one stored its index already advanced and the other advanced it before use. Checking them on separate objects misses that, and so does the single `Apply` in the random rounds.

I want one small helper that XORs a buffer by taking one `NextByte`, then an `Apply` of a varying length, and so on until the buffer ends. The length starts at 0 and grows by 7 modulo 64, so on a long buffer it visits all lengths from 0 to 63. For a 10-byte buffer, the random rounds now make one `Apply` of 10 bytes. The helper instead handles one byte, applies 0 bytes, handles one byte, applies 7, handles the last byte and applies 0. The result must be the same 10 bytes. Clamping each piece to the remaining size keeps `Apply` inside the buffer, and a zero-length `Apply` has to leave the position alone.

The helper serves both parts. For the RFC keys it runs over zeros and must reproduce `stream`. In the random rounds it works on a third copy of the plaintext with its own `Rc4`, and the result is compared with OpenSSL's output. The comparison of the single `Apply` with OpenSSL stays as it is, since replacing it would trade one check for another. The helper uses `std::min`, so I include `<algorithm>` directly.

A failure should be easy to place. The repeated-key check reports the length of the repeated key, so a fault at the limit shows 256 rather than 16, and the interleaved checks say that they used mixed calls. The cost is small: the repetitions give 50 lengths from the 5-byte key and 15 from the 16-byte key, each with 0x1010 bytes of keystream. The comment above the test also has to describe the wider coverage. No production code needs to change.

@@ -2,6 +2,7 @@
 // the connection's test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -58,8 +59,21 @@
   }
 }
 
+// XORs data with the next keystream bytes of rc4, one byte through NextByte and then 0 to 63
+// bytes through Apply, in turn.
+void ApplyAlternating(Rc4& rc4, std::vector<uint8_t>& data) {
+  for (size_t at = 0, piece = 0; at < data.size(); piece = (piece + 7) % 64) {
+    data[at++] ^= rc4.NextByte();
+    const size_t n = std::min(piece, data.size() - at);
+    rc4.Apply(data.data() + at, n);
+    at += n;
+  }
+}
+
 // RFC 6229: keystream bytes at offsets 0, 0xf0 and 0x1000 for the keys 01 02 ... n, through Apply
-// in uneven pieces and through NextByte; then random keys and lengths against OpenSSL.
+// in uneven pieces, through NextByte and through both in turn; the same keystreams for these keys
+// repeated up to the 256-byte limit; then random keys and lengths against OpenSSL, in one Apply
+// and in mixed calls.
 TEST(Rc4, Rfc6229VectorsAndOpenssl) {
   const std::pair<size_t, std::vector<std::string>> keys[] = {
       {5,
@@ -84,6 +98,22 @@
                                         HexBytes(&stream[0x1000], 16)}),
               rows)
         << keyLength;
+    Rc4 mixed;
+    mixed.SetKey(key.data(), key.size());
+    std::vector<uint8_t> alternated(stream.size(), 0);
+    ApplyAlternating(mixed, alternated);
+    ASSERT_EQ(alternated, stream) << "key length " << keyLength << " in mixed calls";
+    // The key schedule cycles through the key, so a key written out several times is a longer key
+    // with the same keystream: the 5-byte key reaches 255 bytes, the 16-byte key 256.
+    std::vector<uint8_t> longKey = key;
+    while (longKey.size() + keyLength <= 256) {
+      longKey.insert(longKey.end(), key.begin(), key.end());
+      Rc4 repeated;
+      repeated.SetKey(longKey.data(), longKey.size());
+      std::vector<uint8_t> longStream(stream.size(), 0);
+      repeated.Apply(longStream.data(), longStream.size());
+      ASSERT_EQ(longStream, stream) << "repeated key length " << longKey.size();
+    }
   }
   if (!LoadLegacyProvider()) GTEST_SKIP() << "OpenSSL legacy provider (RC4) not available";
   std::mt19937 rng(6229);
@@ -91,13 +121,16 @@
     std::vector<uint8_t> key(1 + rng() % 32), a(1 + rng() % 3000);
     for (auto& b : key) b = static_cast<uint8_t>(rng());
     for (auto& b : a) b = static_cast<uint8_t>(rng());
-    Rc4 ours;
+    Rc4 ours, mixed;
     ours.SetKey(key.data(), key.size());
+    mixed.SetKey(key.data(), key.size());
     testing::OsslRc4 theirs(key.data(), key.size());
-    std::vector<uint8_t> b = a;
+    std::vector<uint8_t> b = a, c = a;
     ours.Apply(a.data(), a.size());
+    ApplyAlternating(mixed, c);
     theirs.Xor(b.data(), b.size());
     ASSERT_EQ(a, b) << "key length " << key.size();
+    ASSERT_EQ(c, b) << "key length " << key.size() << " in mixed calls";
   }
 }
 
